When an assertion stops the MainMenusOpen test early, its cleanup does not run: ProgressDlg keeps the address of the test's local progress window and the project stays marked modified. The cleanup should happen however the test ends, so that one failure cannot upset later tests in the same process.

MainMenusOpen points the global ProgressDlg at a local TProgressDlg, and clears both that global and the project's IsModified in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failing ASSERT_TRUE(window.NewProject()) skips both statements. The local progress window is then destroyed while ProgressDlg still holds its address, unless ~TProgressDlg resets the global itself, which still has to be checked. The test should not depend on that, because the shared helper FinishedProgressStands dereferences ProgressDlg whenever it is not null.

I move the two statements into the destructor of a small class, MainWindowCleanup, and create the object directly after the window. Locals are destroyed in reverse order, so the cleanup runs first, then the window goes, then progress. That is the order a passing run has today: both values are cleared while the window is still alive. A class that owned the TProgressDlg would be tidier to read, but it would have to be declared before the window, and ProgressDlg would then stay set while the window is destroyed. Repeating the cleanup before each possible return would be easy to miss when another assertion is added.

The destructor also runs when NewProject fails, and CurrentNavigator() may be null then, since the window starts without a navigator. The present last lines dereference it without a check, which is safe only after a successful NewProject. The destructor therefore tests the pointer before it clears IsModified, and resets ProgressDlg in either case.

If NewProject returns false, the present code leaves ProgressDlg equal to &progress after the test returns; with the new code it is nullptr before progress is destroyed. If NewProject returns true and the test reaches its end, ProgressDlg ends as nullptr and IsModified as false under both. The failure path needs no test of its own, because reaching it would require a deliberately failing assertion; the existing pictures and checks cover the normal path.

@@ -58,11 +58,30 @@
   EXPECT_TRUE(isNonBlankPng(shot(dialog, "shell/data_type_conflict")));
 }
 
+// Leaves the window's project unmodified and the run without a progress window, also when a
+// failed ASSERT ends the test early. Declared after the window, so that it acts before the
+// window and the progress window are gone.
+class MainWindowCleanup {
+ public:
+  explicit MainWindowCleanup(TFrmMain& window) : window_(window) {}
+  ~MainWindowCleanup() {
+    // No navigator when the new project could not be made.
+    if (ClProjectNavigator* navigator = window_.CurrentNavigator()) navigator->Project.IsModified = false;
+    ProgressDlg = nullptr;
+  }
+  MainWindowCleanup(const MainWindowCleanup&) = delete;
+  MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+
+ private:
+  TFrmMain& window_;
+};
+
 TEST_F(OpenDataScreenshots, MainMenusOpen) {
   TProgressDlg progress;
   ProgressDlg = &progress;
   FragConfig.LaunchUser = "alice";
   TFrmMain window;
+  const MainWindowCleanup cleanup(window);
   window.UpdateCaption();
   ASSERT_TRUE(window.NewProject());
   std::vector<int> flags;
@@ -84,8 +103,6 @@
     menu->hide();
     EXPECT_TRUE(isNonBlankPng(ui::testing::shotImage(picture, "shell/menu_" + menu->objectName().mid(3).toLower().toStdString())));
   }
-  window.CurrentNavigator()->Project.IsModified = false;
-  ProgressDlg = nullptr;
 }
 
 }  // namespace
